plus_proches_voisins measures the distance between every pair of points, so its cost grows with the square of the cloud's size: 20,000 points already mean almost 200 million distances. That makes it expensive to check the spacing of a realistic cloud. On evenly spread clouds, the work should grow far more slowly than the square. The distances returned must stay exactly those of today, in the same order, including for empty, single-point, flat and duplicated clouds of finite points, because the spacing checks rest on them. The figures from repartition_par_region must not move either.

plus_proches_voisins holds a result vector filled with infinity, then runs two nested loops over i and j > i. Every pair gets a three-argument std::hypot, and the distance lowers both d[i] and d[j]. This is correct and simple, but n points cost n(n - 1)/2 distances whatever the shape of the cloud. For 20,000 points that is 199,990,000 calls, nearly all of them, on an evenly spread cloud, between points that are not nearest neighbours.

The result has to remain exact. The conversion test compares the minimum of these distances with 0.6 times their mean, so a search that sometimes misses the true neighbour would overestimate some distances. It could then hide a clump of points, which is precisely what the measure exists to reveal. This rules out sampling the points or looking only in a fixed neighbourhood.

The file already contains the useful idea. repartition_par_region cuts a box into 4 slices per axis, finds the slice of a coordinate with region, and numbers the cells as 16 * i + 4 * j + k. A nearest-neighbour search needs the same operations with a different number of slices. Rather than write a second version of that arithmetic, I make the cut box a small type, grille, which holds the box and the number of slices on each axis. It gives the cell of a point, the number of a cell and the count of cells. Both measures then use it.

Sorting along one axis and sweeping would be shorter, but it suits these clouds less well. Points on a box side perpendicular to the sorting axis all share nearly the same coordinate, so the sweep would still compare them with one another. A k-d tree would avoid that, but it is a lot of machinery for a test helper. A regular grid fits clouds that are meant to be evenly spread, and the code already reasons in those terms.

For the grid size I take n as the integer part of the cube root of the number of points, with a minimum of 1. The longest side of the cloud gets n slices, and each other side gets a share in proportion to its length, rounded down, but at least one. There are therefore never meaningfully more cells than points, so memory stays proportional to the cloud. With 20,000 points n is 27, and a cloud with equal sides gets 19,683 cells. Rounding down also means that, on any axis with several slices, a slice is at least as wide as pas, the longest side divided by n.

The stopping rule follows from that width. For each point, I read its own cell, then the shell of cells one step away, then two, and so on. A point r cells away along some axis has at least r - 1 whole slices between it and the starting point, so its distance is at least (r - 1) * pas. Once the best distance found is below that bound, no remaining shell can improve it. If the bound is not reached, the search goes on to r = n - 1, which covers the whole grid.

Rounding deserves care, because a coordinate sitting on the border of two slices may be numbered one slice off. I multiply the bound by 0.999, so the search stops only when the best distance is clearly below it. The cell arithmetic has relative errors near machine precision, so a margin of one thousandth is far more than enough, and its only cost is an occasional extra shell. The distances themselves still come from std::hypot on the same coordinate differences. Each pair may now be evaluated from both ends with the signs reversed, which does not change a hypotenuse.

Take 30 points at x = 0, 1, ..., 29 with y = z = 0. Today the loops measure 435 pairs and return 1 for every point. With the grid, n is 3, pas is 29/3, and the slices are 3, 1 and 1, with ten points in each cell. The point at x = 0 finds a distance of 1 in its own cell. Before the shell at r = 1 the bound is 0, so the second cell is read as well. Before r = 2 the bound is about 9.66, so the search stops and the third cell is never opened. The result is still 1.

The degenerate clouds need attention. An empty vector returns an empty result today, but boite_englobante calls points.at(0), which would throw, so the function has to return before taking the box. A single point gets one cell that contains only itself and keeps its infinite distance. When all points coincide, the longest side is 0, so I must not divide by it: every axis keeps one slice, and each point finds a distance of 0 in the shared cell. A flat cloud gets a single slice along its missing axis.

One difference lies outside those cases. A NaN coordinate is silently ignored by the present comparisons, whereas converting it to a cell number has no defined result. lire_voiture fails the calling test when a line is not three finite numbers, so I treat finite coordinates as a condition of the measure and do not add a special path. A very clumped cloud can also put most points into one cell and fall back to quadratic work, which is no worse in order than today.

On the side of repartition_par_region, the numbers must stay identical. With 4 slices the cell (1, 2, 3) is 16 + 8 + 3 = 27 today, and (1 * 4 + 2) * 4 + 3 is also 27. The slice formula keeps the same order of operations, with 4 coming from the grid instead of a literal, and the flat-axis rule and the clamp are kept. The clipping planes take their spacing from the same slice count, so 4, 3 and 64 no longer have to agree by hand.

The points may live in a different frame from the mesh, so the counting uses a second grid with the points' own box when meme_repere is false, and the mesh's box otherwise. That is the choice ep makes now. Both grids share the same slice counts, so an index in compte still designates the same region as in aire.

Nothing in the signatures changes, so the existing tests exercise the new search as they stand. If a dedicated test is added later, it should compare the result with a plain double loop on a sphere, on a flat sheet, on a cloud with duplicates and on one with a distant outlier. The outlier is the case that pushes the search through many empty shells. Equality should be exact there, since no tolerance is needed.

@@ -19,15 +19,65 @@
     return std::max({e.haut[0] - e.bas[0], e.haut[1] - e.bas[1], e.haut[2] - e.bas[2]});
 }
 
+namespace {
+
+// A box cut along each axis into equal slices. A flat shape (a plane, a single sheet) has no
+// extent along one axis: one region there.
+struct grille {
+    etendue limites;
+    std::array<int, 3> tranches;
+
+    std::size_t nombre() const { return std::size_t(tranches[0] * tranches[1] * tranches[2]); }
+    std::size_t numero(const std::array<int, 3> &c) const {
+        return std::size_t((c[0] * tranches[1] + c[1]) * tranches[2] + c[2]);
+    }
+    std::array<int, 3> region(const sommet &p) const {
+        std::array<int, 3> c = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            double bas = limites.bas[k], haut = limites.haut[k];
+            if (haut > bas)
+                c[k] = std::clamp(int(std::floor(tranches[k] * (p[k] - bas) / (haut - bas))), 0,
+                                  tranches[k] - 1);
+        }
+        return c;
+    }
+};
+
+} // namespace
+
 std::vector<double> plus_proches_voisins(const std::vector<sommet> &points) {
     std::vector<double> d(points.size(), std::numeric_limits<double>::infinity());
+    if (points.empty())
+        return d;
+    // About as many cells as points at most, none narrower than `pas` on an axis that is cut.
+    int n = std::max(1, int(std::cbrt(double(points.size()))));
+    double cote = plus_grand_cote(points), pas = cote / n;
+    grille g{boite_englobante(points), {1, 1, 1}};
+    for (int k = 0; k < 3 && cote > 0; ++k)
+        g.tranches[k] = std::max(1, int(n * ((g.limites.haut[k] - g.limites.bas[k]) / cote)));
+    std::vector<std::vector<std::size_t>> cases(g.nombre());
     for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            double e = std::hypot(points[i][0] - points[j][0], points[i][1] - points[j][1],
-                                  points[i][2] - points[j][2]);
-            d[i] = std::min(d[i], e);
-            d[j] = std::min(d[j], e);
-        }
+        cases[g.numero(g.region(points[i]))].push_back(i);
+    // A point r cells away is at least (r - 1) * pas away: the search widens shell by shell
+    // until the nearest point found is closer than that (0.999: the rounding of the cells).
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::array<int, 3> c = g.region(points[i]), q;
+        for (int r = 0; r < n && !(d[i] < 0.999 * (r - 1) * pas); ++r)
+            for (q[0] = std::max(c[0] - r, 0); q[0] <= std::min(c[0] + r, g.tranches[0] - 1); ++q[0])
+                for (q[1] = std::max(c[1] - r, 0); q[1] <= std::min(c[1] + r, g.tranches[1] - 1);
+                     ++q[1])
+                    for (q[2] = std::max(c[2] - r, 0);
+                         q[2] <= std::min(c[2] + r, g.tranches[2] - 1); ++q[2]) {
+                        if (std::max({std::abs(q[0] - c[0]), std::abs(q[1] - c[1]),
+                                      std::abs(q[2] - c[2])}) != r)
+                            continue;
+                        for (std::size_t j : cases[g.numero(q)])
+                            if (j != i)
+                                d[i] = std::min(d[i], std::hypot(points[i][0] - points[j][0],
+                                                                 points[i][1] - points[j][1],
+                                                                 points[i][2] - points[j][2]));
+                    }
+    }
     return d;
 }
 
@@ -76,54 +126,42 @@
     return r;
 }
 
-// A flat mesh (a plane, a single sheet) has no extent along one axis: one region there.
-int region(double v, double bas, double haut) {
-    if (!(haut > bas))
-        return 0;
-    return std::clamp(int(std::floor(4 * (v - bas) / (haut - bas))), 0, 3);
-}
-
 } // namespace
 
 ecart_aire repartition_par_region(const std::vector<sommet> &points, const maillage &m,
                                   double part_minimale, bool meme_repere) {
     etendue e = boite_englobante(m.sommets);
-    std::vector<double> aire(64, 0);
+    grille g{e, {4, 4, 4}};
+    std::vector<double> aire(g.nombre(), 0);
     double totale = 0;
     for (const face &f : m.faces) {
         std::vector<sommet> t = {m.sommets[std::size_t(f[0])], m.sommets[std::size_t(f[1])],
                                  m.sommets[std::size_t(f[2])]};
         etendue b = boite_englobante(t);
-        int de[3], a[3];
-        for (int k = 0; k < 3; ++k) {
-            de[k] = region(b.bas[k], e.bas[k], e.haut[k]);
-            a[k] = region(b.haut[k], e.bas[k], e.haut[k]);
-        }
+        std::array<int, 3> de = g.region(b.bas), a = g.region(b.haut);
         for (int i = de[0]; i <= a[0]; ++i)
             for (int j = de[1]; j <= a[1]; ++j)
                 for (int k = de[2]; k <= a[2]; ++k) {
                     std::vector<sommet> p = t;
-                    int c[3] = {i, j, k};
+                    std::array<int, 3> c = {i, j, k};
                     for (int x = 0; x < 3 && !p.empty(); ++x) {
-                        double pas = (e.haut[x] - e.bas[x]) / 4;
+                        double pas = (e.haut[x] - e.bas[x]) / g.tranches[x];
                         if (c[x] > 0)
                             p = couper(p, x, e.bas[x] + c[x] * pas, 1);
-                        if (c[x] < 3 && !p.empty())
+                        if (c[x] < g.tranches[x] - 1 && !p.empty())
                             p = couper(p, x, e.bas[x] + (c[x] + 1) * pas, -1);
                     }
                     double s = p.size() >= 3 ? aire_polygone(p) : 0;
-                    aire[std::size_t(16 * i + 4 * j + k)] += s;
+                    aire[g.numero(c)] += s;
                     totale += s;
                 }
     }
-    etendue ep = meme_repere ? e : boite_englobante(points);
-    std::vector<int> compte(64, 0);
+    grille gp{meme_repere ? e : boite_englobante(points), g.tranches};
+    std::vector<int> compte(gp.nombre(), 0);
     for (const sommet &p : points)
-        ++compte[std::size_t(16 * region(p[0], ep.bas[0], ep.haut[0]) +
-                             4 * region(p[1], ep.bas[1], ep.haut[1]) +
-                             region(p[2], ep.bas[2], ep.haut[2]))];
+        ++compte[gp.numero(gp.region(p))];
     ecart_aire r{std::numeric_limits<double>::infinity(), 0, 0};
-    for (std::size_t c = 0; c < 64; ++c) {
+    for (std::size_t c = 0; c < g.nombre(); ++c) {
         double part = aire[c] / totale;
         if (part < part_minimale)
             continue;
